When the Escape tests for a window with a Cancel button fail, the output says too little about the cause. The click count after Shift+Escape and after a held Escape's repeat is checked once for both, so a failure does not say which key clicked Cancel. The cell-editing step accepts any focus that is not the table itself, even no focus at all, and then sends Escape there. Failures in these steps should say which key press they follow. A focus that is not where a step needs it should stop the test with a message saying where it is.

The weakest spot is the cell-editing step. It takes whatever QApplication::focusWidget() returns as the cell editor, and its one guard is ASSERT_NE(editor, w.table). That guard catches an editor that never opened while the table kept the focus, but it lets two other situations through: the focus may be on an unrelated widget, or there may be no focus widget at all. In both cases the test goes on to send Escape to something that is not a cell editor.

Suppose the focus is still in w.box when the editor is looked up. The QLineEdit is not the table, so ASSERT_NE passes and Escape goes to the box. Cancel is enabled again by then, so w.clicks becomes 2 and the failure reads as if a cell being edited had lost its Escape, which is the wrong conclusion. If focusWidget() returns nullptr instead, the guard passes as well, and QTest::keyClick gets a null widget. Qt then has to look for a target of its own, and probably aborts the test program if it finds none.

The second spot is the pair of keys that must do nothing. Shift+Escape and the simulated repeat are sent back to back, and a single EXPECT_EQ(w.clicks, 1) follows them. If Shift+Escape clicks Cancel, the count is 2; if the repeat clicks it, the count is also 2. The output is identical for two different faults, probably in two different conditions of the key handling. The same comparison, with the same text, is repeated for the disabled Cancel and for the cell editor, so only the line number tells those failures apart.

For the focus I want one predicate that returns testing::AssertionResult, because googletest prints its message along with the failed expression and the call site stays one line. FocusIsWithin(owner) succeeds when the focus widget is the owner or a descendant of it. A cell editor is a descendant of its table, so the same predicate serves both the plain box and the table. On failure it gives the class name of the widget that has the focus, or says that no widget has it, and adds when the owner's window is not active, since that is the usual reason for having no focus. Comparing raw pointers with EXPECT_EQ would only print two addresses.

In the editing step, ASSERT_NE has to stay next to the predicate, because FocusIsWithin(w.table) also accepts the table itself. Together they require a focus widget strictly inside the table. With the focus left in w.box, the step now stops before the key is sent and reports that the focus is not within the QTableView and that a QLineEdit has it. With no focus in an inactive window, the test already stops after w.box->setFocus(), saying that no widget has the focus and that the window is not active.

Both focus checks are ASSERT rather than EXPECT, since the steps after them mean little without the right focus. The cost is that a failure for the screen ends the test before the dialog's turn. The existing ASSERT_NE in the same loop already behaves that way, so I accept it.

For the do-nothing keys, I check the count after each of them. If only Shift+Escape clicks, the first check reports 2 against 1 with "after Shift+Escape"; if only the repeat clicks, that check passes and the one after the repeat fails. The count is cumulative, so one stray click also fails the later checks. That is why the messages say "after" a key instead of blaming it: the first failure names the culprit.

I also check that the window is still visible after each of these two keys. This expects nothing new of the program: the disabled-Cancel step already requires a visible window, and nothing between these keys and that check shows it again. It does mean that a dialog closed by Shift+Escape without any click is reported at that key, and not one step later as if the disabled button were at fault.

@@ -71,6 +71,26 @@
     }
 };
 
+// Whether the keyboard focus is on `owner` or on a child of it (a cell's
+// editor is a child of its table). When it is not, the failure says which
+// widget has the focus, if any, and whether the window is inactive.
+testing::AssertionResult FocusIsWithin(const QWidget* owner)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == owner || owner->isAncestorOf(focus)))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the focus is not within the " << owner->metaObject()->className() << ": ";
+    if (focus)
+        failure << "a " << focus->metaObject()->className() << " has it";
+    else
+        failure << "no widget has it";
+    if (!owner->isActiveWindow())
+        failure << ", and its window is not active";
+    return failure;
+}
+
 } // namespace
 
 TEST(EscapeKey, ClicksTheNamedButtonWhereverTheFocusIs)
@@ -79,6 +99,7 @@
         SCOPED_TRACE(dialog ? "dialog" : "screen");
         CancelWindow w(dialog);
         w.box->setFocus();
+        ASSERT_TRUE(FocusIsWithin(w.box));
         QTest::keyClicks(w.box, QStringLiteral("12.50"));
 
         // Cancel asks and the clerk stays: the window stays, and a dialog is
@@ -90,15 +111,19 @@
         EXPECT_EQ(w.box->text(), QStringLiteral("12.50"));
 
         // Shift+Escape and a held Escape's repeats do nothing.
+        // Each is checked by itself, so that a failure tells which one did.
         QTest::keyClick(w.box, Qt::Key_Escape, Qt::ShiftModifier);
+        EXPECT_EQ(w.clicks, 1) << "after Shift+Escape";
+        EXPECT_TRUE(w.window->isVisible()) << "after Shift+Escape";
         QTest::simulateEvent(w.box, true, Qt::Key_Escape, Qt::NoModifier, QString(), /*repeat*/ true);
-        EXPECT_EQ(w.clicks, 1);
+        EXPECT_EQ(w.clicks, 1) << "after a held Escape's repeat";
+        EXPECT_TRUE(w.window->isVisible()) << "after a held Escape's repeat";
 
         // A disabled Cancel is not pressed by Escape either.
         w.cancel->setEnabled(false);
         QTest::keyClick(w.box, Qt::Key_Escape);
-        EXPECT_EQ(w.clicks, 1);
-        EXPECT_TRUE(w.window->isVisible());
+        EXPECT_EQ(w.clicks, 1) << "after Escape with Cancel disabled";
+        EXPECT_TRUE(w.window->isVisible()) << "after Escape with Cancel disabled";
         w.cancel->setEnabled(true);
 
         // A cell being edited keeps its Escape: the edit ends, the window stays.
@@ -106,10 +131,11 @@
         w.table->setCurrentIndex(w.model.index(0, 0));
         w.table->edit(w.model.index(0, 0));
         QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, w.table);
+        ASSERT_NE(editor, w.table) << "no cell editor opened: the table itself has the focus";
+        ASSERT_TRUE(FocusIsWithin(w.table)) << "no cell editor to send Escape to";
         QTest::keyClick(editor, Qt::Key_Escape);
-        EXPECT_EQ(w.clicks, 1);
-        EXPECT_TRUE(w.window->isVisible());
+        EXPECT_EQ(w.clicks, 1) << "after Escape in the cell editor";
+        EXPECT_TRUE(w.window->isVisible()) << "after Escape in the cell editor";
 
         // Then Escape on the grid leaves as Cancel does.
         w.leave = true;
